When a format passed to CString formatting ends inside a conversion, as "Disk %s at 100%" does, the whole text comes out empty, so a dialog or message built from it would show nothing. String-table formats get no compiler check, so such a slip is easy to make. A format that stops at a bare percent sign, or at one followed only by flags, width, precision or length modifiers, should keep everything before it formatted as usual and show that unfinished ending as written. Complete formats should give the same text as today.

FormatV has two routes. FormatStringsOnly handles formats made only of %s and %%, and the rest goes to vsnprintf. Neither copes with a format that stops before a conversion letter. In the measuring loop of FormatStringsOnly, the pre-increment in `*++p` lands on the terminating NUL, which is neither '%' nor 's', so the function returns false. FormatV then hands the same format to vsnprintf. C leaves an incomplete conversion undefined, and glibc treats it as an error and returns a negative value. The `length < 0` branch answers that with `text_.clear()`.

So one stray percent sign at the end costs the whole message, including arguments that were perfectly good. Take "%s: 100%" with "Disk". The measuring loop counts four bytes for the argument and five for ": 100", then meets the last percent sign and gives up. With glibc, vsnprintf fails and the text is "". With the new code the loop recognises the ending as plain text, adds its one byte, and the writing loop produces "Disk: 100%".

The mistake is easy to make because many formats are not literals. Callers pass string-table ids such as IDS_CONFIRM_DELETE, and some pass a variable like `question` or `message`, so the compiler's printf check does not help there. An empty confirmation or error text is also a poor way to find out, since nothing on screen points to the cause. Showing the ending as written keeps the message readable and makes the slip visible.

To recognise the case I need to know where a conversion ends. ConversionLetter starts after the percent sign and uses strspn to skip the characters that can stand before the letter: flags, digits, '*', '.', '$' and the length modifiers. If it stops at the terminator, the conversion is unfinished. Testing only whether the last byte is '%' would be wrong in both directions: "%s%%" ends in a complete escape, while "100% " and "100%." end inside a conversion although their last byte is something else. An unfinished conversion always runs to the end of the format, so there can be at most one.

The fast route should keep this case instead of passing it on. Its comment says it exists for the display texts of long lists, so I do not want a separate scan of the format in front of it. The measuring loop already visits each percent sign, so it can ask ConversionLetter there, remember the start in `tail`, add the remaining length and stop. The writing loop then compares the percent sign it finds with `tail` and appends the rest verbatim. No argument is fetched for the tail, so the two loops still consume the same arguments.

For a format with other conversions, FormatV needs the split itself. FindUnfinished walks from one conversion to the next and returns the start of the unfinished one, or null. When there is one, vsnprintf gets a copy of the format up to that point, and the tail is appended to its result. For "Copied %d files, 100%" with 3, vsnprintf currently sees the full format, fails under glibc, and the result is "". In the new code it sees "Copied %d files, 100" and returns 19, and adding "%" gives the 20 characters "Copied 3 files, 100%". Because `format` is pointed at the copy, the second vsnprintf pass for results of 256 bytes or more uses the shortened format too.

I considered falling back to the raw format whenever vsnprintf returns a negative value. That would show "%d" where the number belongs, and it would also change the outcome of other failures, such as a wide character that cannot be converted. Those still leave the text empty, because `out` receives nothing, not even the tail, when `length` is negative. Doubling the percent sign in a copy of the format would also work, but an ending such as "%-5" would still need the same scan, and appending the tail is simpler.

One detail needs care: the format may be the string's own text, since a CString converts to a const char pointer. The present short branch assigns to `text_` only after vsnprintf is done with the format, which is safe. If I kept that assignment and appended `tail` afterwards, `tail` could point into storage that has just been overwritten. Therefore both branches build `out`, the tail is appended to `out`, and `text_` is replaced last. Arguments that point into the same string are safe for the same reason.

Complete formats keep their results. For them `tail` stays null in both routes, `head` stays empty without being used, and the same vsnprintf calls run with the same format. The short branch now goes through a local string and a move where it used to assign to `text_` directly, which changes nothing in the contents.

This does not help a percent sign in the middle of a sentence. In "50% of", the space is a valid flag and 'o' is a valid letter, so that is a complete conversion by the rules of printf, and no code here can tell it from an intended one. I leave its handling as it is.

Tests should pin both routes: "%s: 100%" with a string, and "Copied %d files, 100%" with a number. They should also cover a lone "%", the endings "100% " and "%s %-5", a result longer than 255 bytes with an unfinished ending, and a string formatted with its own text as the format. "%s%%" should still end in a single percent sign. The compiler warns about such literals, so the tests should probably take these formats from a string table or a variable.

@@ -26,15 +26,40 @@
 
 namespace {
 
+// The letter of the conversion that starts at a '%', past its flags, width, precision and
+// length modifier; the format's terminator when the format ends before the letter.
+const char* ConversionLetter(const char* percent) {
+    const char* p = percent + 1;
+    return p + std::strspn(p, "-+ #0'I123456789*.$hlLqjztZ");
+}
+
+// Where the conversion starts that the format ends inside, as in "100%"; null when every
+// conversion is complete.
+const char* FindUnfinished(const char* format) {
+    const char* percent = std::strchr(format, '%');
+    while (percent) {
+        const char* letter = ConversionLetter(percent);
+        if (!*letter) return percent;
+        percent = std::strchr(letter + 1, '%');
+    }
+    return nullptr;
+}
+
 // Formats text made only of %s and %% conversions without printf: the display texts of
-// long lists are such. False, having written nothing, for any other format.
+// long lists are such. An unfinished conversion at the end is plain text. False, having
+// written nothing, for any other format.
 bool FormatStringsOnly(const char* format, va_list args, std::string& out) {
     size_t length = 0;
+    const char* tail = nullptr;  // the unfinished conversion, when there is one
     va_list measure;
     va_copy(measure, args);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             ++length;
+        } else if (!*ConversionLetter(p)) {
+            tail = p;
+            length += std::strlen(tail);
+            break;
         } else if (*++p == '%') {
             ++length;
         } else if (*p == 's') {
@@ -56,6 +81,10 @@
         const char* end = percent ? percent : p + std::strlen(p);
         out.append(p, static_cast<size_t>(end - p));
         if (!percent) break;
+        if (percent == tail) {
+            out += tail;
+            break;
+        }
         if (percent[1] == '%') {
             out += '%';
         } else {
@@ -75,22 +104,33 @@
         text_ = std::move(out);
         return;
     }
+    // vsnprintf may fail as a whole on a format that ends inside a conversion: it gets the
+    // part before that conversion, and the rest follows as plain text.
+    const char* tail = FindUnfinished(format);
+    std::string head;
+    if (tail) {
+        head.assign(format, tail);
+        format = head.c_str();
+    }
+    std::string out;
     // Most texts fit a small buffer: one pass; a longer one is measured and made again.
     char small[256];
     va_list again;
     va_copy(again, args);
     int length = std::vsnprintf(small, sizeof(small), format, args);
-    if (length < 0) {
-        text_.clear();
-    } else if (static_cast<size_t>(length) < sizeof(small)) {
-        text_.assign(small, static_cast<size_t>(length));
-    } else {
-        std::string out(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(length));
-        text_ = std::move(out);
+    if (length >= 0) {
+        if (static_cast<size_t>(length) < sizeof(small)) {
+            out.assign(small, static_cast<size_t>(length));
+        } else {
+            out.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(out.data(), out.size(), format, again);
+            out.resize(static_cast<size_t>(length));
+        }
+        if (tail) out += tail;
     }
     va_end(again);
+    // The format, and so the tail, may be this string's own text: it is replaced last.
+    text_ = std::move(out);
 }
 
 BOOL CString::LoadString(UINT id) {
